The reply timings table gives each reply only as numbers. To find the slow ones, or to see whether a reply was slow to start or slow to arrive, the user has to compare columns and subtract in their head.

Show this at a glance in the "Конец, мс" column. Each finished row gets a small bar, scaled to the longest finished row, with the time before the first byte set apart from the time after it. A tooltip there gives both times when a first byte came. Unfinished rows get no bar. The cell texts stay, and the column may become wider.

The table answers "how long did this take" with three separate numbers per row: when the command was sent, when its first byte came and when the reply ended. The question a user usually brings is a different one: which replies were slow, and was the server slow to answer or was the data slow to arrive. For that, the user has to subtract the first byte from the end and then compare the result across rows. Everything needed for the answer is already in each row, so this is a matter of presentation.

In the present `data()`, every role except alignment and `Qt::DisplayRole` returns an empty `QVariant`. The table therefore has neither a graphical hint nor a tooltip to draw on. The column at index 3 gives an ellipsis for a row that was sent and is still open, and otherwise the end time in milliseconds. That column is the natural home for a bar, because the bar's full length is exactly the number in the cell.

A seventh column would be the obvious alternative, but I reject it. It would change what `columnCount()` reports, and code that goes through the columns may rely on the present six. It would also place the picture away from the number it illustrates. A thin strip along the bottom of the existing cell keeps the text readable and leaves the set of columns alone.

The painting belongs in a `QStyledItemDelegate` installed for that one column. It first lets the base class paint the cell as it does now, then fills two rectangles over it. The model should not deal in pixels, and the delegate should not know about `ReplyTimings`, so the two meet at two custom roles starting from `Qt::UserRole`. One is the share of the longest time spent before the first byte, the other the share spent after it.

Splitting a row into the two spans needs care with the -1 markers. `endNs` is -1 while a row is open, and `firstByteNs` is -1 while nothing has come; both are counted from `sentNs`. An open row yields no spans at all. A row that ended without a first byte, probably the usual case for a connect, counts entirely as waiting. Otherwise the wait is `firstByteNs` and the rest is `endNs - firstByteNs`.

I considered letting an open row's bar grow with the clock, using `nowNs()`. The trouble is that this clock keeps running from the connect's start. If a connection dropped with a reply pending, that row would probably stay open, and it would keep stretching the scale until every finished bar shrank to almost nothing. Showing bars only for finished rows avoids this, and the ellipsis already says that the row is unfinished.

The scale is the longest `endNs` among the rows, and `follow()` is the right place to find it, since that is where the model catches up with the timings. A plain loop taking the maximum, starting from 0, ignores open rows because their -1 never wins. I look it up afresh each time instead of only raising a stored value. After a reconnect the new list may already hold as many rows as the old one, and then the check for fewer rows does not notice the restart. A stored maximum would carry the old connection's scale over.

When the longest time grows, the shares of older rows change although those rows themselves do not. `follow()` already announces every shown row as changed, according to the comment beside the new loop's surroundings or probably just below them, so the older bars should repaint without a further signal. If someone later narrows that announcement to the open rows, they have to account for the scale as well.

There is one timing gap to cover. The model reads live rows, so a repaint between two calls of `follow()` may meet a row that has just ended and is longer than the recorded maximum. Dividing by the recorded value alone would then give a share above 1 and a bar running out of its cell. I divide by the larger of `m_longestNs` and the row's own `endNs`, with 1 as the lower limit so that a division by zero cannot happen. The two shares then never add up to more than 1, apart from floating-point rounding.

Take two finished rows. One has `firstByteNs` of 150 ms and `endNs` of 200 ms, and the other has 100 ms and 2000 ms. Today their cells in this column read "200.0" and "2000.0", and nothing more. With the bars, the texts are the same, but the first row also gives shares of 0.075 and 0.025, and the second gives 0.05 and 0.95.

If the cell's rectangle is 120 pixels wide, the 4-pixel margins leave 112 for the bar. The first row gets a total of 11 pixels, 8 of them waiting, and the second fills all 112, with 6 of them waiting. It is clear at once that the second reply was slow because of its data and the first mostly waited. I round the total and the waiting part separately and draw the arriving part as their difference, so rounding never leaves a gap. A very quick reply still gets 1 pixel, which keeps it distinct from an open row.

The colours come from the palette, so the bar suits light and dark themes. The arriving part uses the highlight colour, and the waiting part uses the same colour made translucent. On a selected row the highlight colour would vanish into the background, so there the base becomes the highlighted text colour. The column also needs room for a useful bar, so the delegate's `sizeHint()` asks for at least 120 pixels. That takes effect whenever the table sizes its columns to their contents, and it can make this column wider than its text requires.

The bar shows proportions, not values, so a tooltip on the same cell gives the two spans in milliseconds through `milliseconds()`, the formatter the cells use. For the first example row it reads "До первого байта 150.0 мс, приём 50.0 мс". A row without a first byte gets no tooltip, because the number in its cell already is the whole waiting time. Since the delegate, the roles and the display branch all depend on the same column, I give its index a name instead of repeating 3.

A test should pin down the model side, which needs no painting. It should check that an open row returns an invalid value for both share roles, that the longest finished row's shares add up to 1, and that a finished row without a first byte has an arriving share of 0. A reconnect that reaches the same number of rows should get a scale of its own. The existing display texts, the ellipsis included, should stay exactly as they are. How the strip looks against a selected row and in a low row height still has to be checked by eye.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
@@ -36,6 +39,71 @@
         return {};
     return ReplyTimingsView::sizeText(qint64(bytesPerSecond)) + QStringLiteral("/с");
 }
+
+// The column of the reply's end, which also carries the bar.
+constexpr int EndColumn = 3;
+
+// What the bar is drawn from: the row's time before its first byte and after it, each as a share
+// (0 to 1) of the longest finished row. Invalid for a row that is still open.
+enum BarRole { WaitShareRole = Qt::UserRole, ArriveShareRole };
+
+struct Spans {
+    qint64 waitNs = 0;
+    qint64 arriveNs = 0;
+};
+
+// A row that ended without a first byte only waited; an open one has no spans yet.
+std::optional<Spans> endedSpans(const ReplyTimings::Row &row)
+{
+    if (row.open())
+        return std::nullopt;
+    if (row.firstByteNs < 0)
+        return Spans { row.endNs, 0 };
+    return Spans { row.firstByteNs, row.endNs - row.firstByteNs };
+}
+
+// Draws the cell as usual and a thin bar along its bottom: pale while the reply was awaited,
+// solid while it was arriving.
+class ReplyBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant wait = index.data(WaitShareRole);
+        if (!wait.isValid())
+            return;
+        const double waitShare = wait.toDouble();
+        const double wholeShare = waitShare + index.data(ArriveShareRole).toDouble();
+        const QRect area = option.rect.adjusted(BarMargin, 0, -BarMargin, 0);
+        const int waitWidth = qRound(waitShare * area.width());
+        // The quickest reply still gets a pixel, to differ from one that is open.
+        const int wholeWidth = qMax(1, qRound(wholeShare * area.width()));
+        // The highlight colour would be lost on a selected row's background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor solid
+            = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor pale = solid;
+        pale.setAlpha(100);
+        const int top = area.bottom() - BarHeight;
+        painter->fillRect(area.left(), top, waitWidth, BarHeight, pale);
+        painter->fillRect(
+            area.left() + waitWidth, top, wholeWidth - waitWidth, BarHeight, solid);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The number alone would leave the bar too short to compare.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(MinWidth, 0));
+    }
+
+private:
+    static constexpr int BarMargin = 4;
+    static constexpr int BarHeight = 3;
+    static constexpr int MinWidth = 120;
+};
 
 } // namespace
 
@@ -74,9 +142,9 @@
             return {};
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        const ReplyTimings::Row &row = m_timings.rows().at(index.row());
         if (role != Qt::DisplayRole)
-            return {};
-        const ReplyTimings::Row &row = m_timings.rows().at(index.row());
+            return index.column() == EndColumn ? spansData(row, role) : QVariant();
         // Connect and handshake rows leave the byte and rate columns blank.
         const bool reply
             = row.kind != ReplyTimings::Kind::Connect && row.kind != ReplyTimings::Kind::Handshake;
@@ -87,7 +155,7 @@
             return milliseconds(row.sentNs);
         case 2:
             return milliseconds(row.firstByteNs);
-        case 3:
+        case EndColumn:
             // An ellipsis marks a row that was sent and is still open.
             return row.open() && row.sentNs >= 0 ? QStringLiteral("…") : milliseconds(row.endNs);
         case 4:
@@ -103,6 +171,11 @@
     void follow()
     {
         const int count = int(m_timings.rows().size());
+        // Looked up afresh each time: after a reconnect there may already be as many rows as
+        // before, and the old connection's scale must not stay. Open rows have -1 and never win.
+        m_longestNs = 0;
+        for (const ReplyTimings::Row &row : m_timings.rows())
+            m_longestNs = qMax(m_longestNs, row.endNs);
         // Fewer rows than shown means the list was started over, so the table is reset instead of
         // having rows removed one by one.
         if (count < m_shown) {
@@ -125,8 +198,33 @@
     }
 
 private:
+    // The bar's shares, and the same split in milliseconds as the tooltip.
+    QVariant spansData(const ReplyTimings::Row &row, int role) const
+    {
+        const std::optional<Spans> spans = endedSpans(row);
+        if (!spans)
+            return {};
+        // The row may have ended since the last follow() and be longer than the longest then.
+        const double whole = double(qMax(qint64(1), qMax(m_longestNs, row.endNs)));
+        switch (role) {
+        case WaitShareRole:
+            return double(spans->waitNs) / whole;
+        case ArriveShareRole:
+            return double(spans->arriveNs) / whole;
+        case Qt::ToolTipRole:
+            // Without a first byte there is no split, and the cell's number says it all.
+            if (row.firstByteNs < 0)
+                return {};
+            return QStringLiteral("До первого байта %1 мс, приём %2 мс")
+                .arg(milliseconds(spans->waitNs), milliseconds(spans->arriveNs));
+        default:
+            return {};
+        }
+    }
+
     const ReplyTimings &m_timings;
     int m_shown = 0;
+    qint64 m_longestNs = 0; // the longest finished row, as of the last follow()
 };
 
 ReplyTimingsView::ReplyTimingsView(
@@ -161,6 +259,7 @@
     m_table = new QTableView(m_dock);
     m_model = new TimingsModel(timings, m_table);
     m_table->setModel(m_model);
+    m_table->setItemDelegateForColumn(EndColumn, new ReplyBarDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
